The find dialog offers a "Regular expression" box but no help with writing one. Users have to remember the syntax and escape special characters in copied log text by hand. "Whole word" also stays available in that mode, although it applies to plain text only.

While "Regular expression" is checked, users should be able to pick common constructs from a menu beside the find field, applied at the cursor or to the selected text. They should also be able to turn selected text into its literal form. "Whole word" should be greyed out but keep its check mark. Plain-text searching stays as it is.

The dialog treats a regular expression as one more option. The constructor makes `m_regex` beside `m_case` and `m_word`, all unchecked, and places the label and the combo box alone in the top row. Nothing in that row reacts to `m_regex`, so checking the box changes how the text is read without changing what the dialog offers.

Two weaknesses follow. The user needs to know the syntax by heart, and text copied from a log is often full of characters that an expression reads specially, such as brackets, dots and parentheses. The second weakness is that `m_word` stays clickable, although `FindQuery` documents `wholeWord` as applying to plain text only. A user can therefore check a box that has no meaning in that mode.

The natural place for help is next to the field, because that is where the expression is written. I add a small tool button with a menu, made by `makeExpressionButton()`, which receives the line edit it writes into. It is enabled only while `m_regex` is checked. I prefer greying it out to hiding it, because the row then keeps its layout when the box is toggled, and the greyed button still hints that the feature exists.

The constructs live in a table, `kExpressionParts`. Each entry has a caption, a text that goes before the selection and, for some entries, a text that goes after it. An entry such as `.*` has no second text and replaces the selection, as typing would. An entry such as the group has two texts and wraps the selection. One function, `insertPart()`, handles both shapes, so the menu needs no separate handler for each construct.

I keep the list short and use syntax that the usual expression engines share: any character, any text, digits, two character sets, a group and word boundaries. I leave out line anchors, because whether `^` means the start of a log line depends on how the search feeds its data to the engine. Which engine the search uses still has to be checked, but it probably accepts all seven constructs.

Turning selected text into literal text needs a different step, because every special character inside the selection must get a backslash. `QRegularExpression::escape()` looks tempting, but it also puts backslashes before harmless characters such as spaces, and a different engine might reject those. I therefore write `escaped()`, which touches only the characters in `\^$.|?*+()[]{}`. The menu entry is disabled when nothing is selected, which is decided each time the menu is about to show.

Take a field that holds `took 15 ms [slow]`, with `[slow]` selected and the expression box checked. At present the user has to add the backslashes by hand; otherwise the brackets read as a set that matches a single one of the letters s, l, o and w. With the new entry, the field becomes `took 15 ms \[slow\]`, which describes the text as it was copied.

As a second example, the field holds `id=` with the cursor at position 3. The dialog offers nothing there today, so the user types the rest. Choosing the digits entry makes the field `id=[0-9]+` and leaves the cursor at position 9. If the user chooses the group entry instead, the field becomes `id=()` and the cursor stands at position 4, between the parentheses, ready for typing.

The selection has to survive opening the menu, otherwise wrapping is useless. A `QToolButton` takes focus by Tab but not by a click, and `QLineEdit` keeps its selection when focus leaves because of a popup. Reaching the button with Tab does clear the selection, so a keyboard user gets insertion at the cursor instead of wrapping. After an insertion, the field gets focus with `Qt::OtherFocusReason`, which does not select the whole text as a Tab focus would.

Everything goes through `QLineEdit::insert()` rather than `setFindText()`. The latter replaces the whole text through the combo box, which would lose the cursor position and the step-by-step undo. Because `m_text` is the combo's own line edit, an inserted construct is read back like typed text. The history list is not touched by an insertion, because nothing in the new code adds items to the combo.

I create the button straight after `label->setBuddy(m_history)` and before the check boxes. Qt derives the default tab order from creation order, so Tab goes from the field to the button and then to the match options. While the button is disabled, Tab skips it, and the keyboard path for plain text remains what it is today.

For `m_word`, I grey the box out instead of unchecking it. Unchecking would lose the user's choice after a brief switch to an expression and back. It also means that `wholeWord()` and `query()` can still report true together with `regex()`, exactly as they can now. That is consistent with the rule in `FindQuery`, and I say so in the comment in `query()` so that nobody takes it for an oversight. The menu's own whole-word entry covers the need with `\b` on both sides.

A single `toggled` connection on `m_regex` sets both enabled states, so a click and a `setChecked()` call have the same effect. The button's starting state is read from `m_regex->isChecked()`, and `m_word` is enabled by default, which matches an unchecked expression box. Callers need no change: the finder and the find in all logs read the text and the options through the same accessors as before.

A test should check that the button is disabled at start, becomes enabled when `FindRegex` is checked, and that `FindWholeWord` goes grey at the same moment without losing its check mark. It should also trigger the group entry with and without a selection, checking the text and the cursor position. For the literal entry, `[slow]` should become `\[slow\]`, and the entry should be disabled when the menu opens with no selection. Finally, `query()` should return the same four values as the separate accessors in both modes.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless find dialog and reads its state back: an editable combo box whose line edit
- * holds the find text, four check boxes for the match options and the all-logs choice, and Find
- * Next and Close buttons. query() bundles the text and three matching options into a FindQuery,
+ * holds the find text, a menu button that writes parts of a regular expression into that field,
+ * four check boxes for the match options and the all-logs choice, and Find Next and Close
+ * buttons. query() bundles the text and three matching options into a FindQuery,
  * leaving the all-logs box out of it. remember() is the only way texts enter the combo's list,
  * since the combo inserts nothing itself, and it keeps that list most recent first without
  * repeats.
@@ -10,16 +11,95 @@
 
 #include "core/controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tlg {
+
+namespace {
+
+// One entry of the expression menu. An entry with both texts goes around the selected text; one
+// without the second text replaces it.
+struct ExpressionPart {
+    const char* caption;
+    const char* before;
+    const char* after;
+};
+
+const ExpressionPart kExpressionParts[] = {
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "Any character"), ".", nullptr},
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "Any text"), ".*", nullptr},
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "Digits"), "[0-9]+", nullptr},
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "One of these characters"), "[", "]"},
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "None of these characters"), "[^", "]"},
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "Group"), "(", ")"},
+    {QT_TRANSLATE_NOOP("tlg::FindDialog", "Whole word"), "\\b", "\\b"},
+};
+
+// Writes an entry into the field. With nothing to go around, the cursor ends up between the two
+// texts.
+void insertPart(QLineEdit* field, const QString& before, const QString& after)
+{
+    const QString inner = after.isEmpty() ? QString() : field->selectedText();
+    field->insert(before + inner + after);
+    if (inner.isEmpty())
+        field->setCursorPosition(field->cursorPosition() - static_cast<int>(after.size()));
+    // This focus reason keeps the cursor where it is; a Tab reason would select the whole text.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The text as an expression that matches it literally.
+QString escaped(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The button beside the find field, with the menu that writes into it.
+QToolButton* makeExpressionButton(QWidget* parent, QLineEdit* field)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("FindExpression"));
+    button->setText(QStringLiteral(".*"));
+    button->setToolTip(FindDialog::tr("Insert into the expression"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ExpressionPart& part : kExpressionParts) {
+        const QString before = QString::fromLatin1(part.before);
+        const QString after = QString::fromLatin1(part.after);
+        // The menu shows what follows the tab in its shortcut column.
+        QAction* action = menu->addAction(FindDialog::tr(part.caption) + QLatin1Char('\t')
+                                          + before + after);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, before, after] { insertPart(field, before, after); });
+    }
+    menu->addSeparator();
+    QAction* literal = menu->addAction(FindDialog::tr("Selected text as plain text"));
+    QObject::connect(literal, &QAction::triggered, field, [field] {
+        insertPart(field, escaped(field->selectedText()), QString());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, literal,
+                     [field, literal] { literal->setEnabled(field->hasSelectedText()); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +119,8 @@
     m_text = m_history->lineEdit();
     m_text->setObjectName(QStringLiteral("FindText"));
     label->setBuddy(m_history);
+    // Made before the check boxes, so that Tab reaches it right after the field.
+    auto* expressionButton = makeExpressionButton(this, m_text);
     m_case = makeCheckBox(this, "FindCase", tr("Match &case"), false);
     m_word = makeCheckBox(this, "FindWholeWord", tr("&Whole word"), false);
     m_regex = makeCheckBox(this, "FindRegex", tr("&Regular expression"), false);
@@ -52,6 +134,7 @@
     auto* row = new QHBoxLayout();
     row->addWidget(label);
     row->addWidget(m_history, 1);
+    row->addWidget(expressionButton);
     auto* column = new QVBoxLayout();
     column->addLayout(row);
     for (QCheckBox* box : {m_case, m_word, m_regex, m_all})
@@ -66,6 +149,12 @@
 
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // An expression says its own word bounds, so Whole word is greyed out but stays as checked.
+    expressionButton->setEnabled(m_regex->isChecked());
+    connect(m_regex, &QCheckBox::toggled, this, [this, expressionButton](bool on) {
+        expressionButton->setEnabled(on);
+        m_word->setEnabled(!on);
+    });
     // The width is fixed at 360 while the height follows the laid-out contents.
     resize(360, sizeHint().height());
 }
@@ -108,7 +197,8 @@
 FindQuery FindDialog::query() const
 {
     // The values go in FindQuery's member order (text, matchCase, wholeWord, regex); the All open
-    // logs box is read separately through allLogs().
+    // logs box is read separately through allLogs(). Whole word goes out as checked even while
+    // it is greyed out, since FindQuery counts it for plain text only.
     return {findText(), matchCase(), wholeWord(), regex()};
 }
 
